The Decode helper in the ICU converter tests always gives the converter a destination large enough for all pending bytes. So no text decoded through it shows that a caller with a small buffer can continue where the last call stopped. Let the tests choose the destination size, and check that Shift-JIS text comes out whole through short buffers, also when its bytes arrive in chunks.

Decode imitates the reader of a stream: it appends a chunk to the pending bytes, calls Convert once, and erases what was consumed. Its buffer has one unit per pending byte plus a spare one, deliberately, so that lack of room never leaves bytes behind. That suits the chunk cases, but it means the helper never follows the other reason for a partial result, a full destination. Convert promises as many whole characters as fit, with counts that are always set, and a caller with a fixed buffer relies on being able to go on from the consumed count.

Limiting the buffer alone is not enough. Take the seven Shift-JIS bytes "ab", 0x93 0xFA, "c", 0x96 0x7B, given as one chunk. With the present sizing the buffer has eight units and a single call gives all five units. If I only cut the buffer to two units, that one call would deliver "ab", the outer loop would end because the input is used up, and the check that pending is empty would fail with five bytes left. So the helper has to call Convert again on the remaining bytes before it takes the next chunk. The second call then gives U+65E5 and "c" from three bytes, and the third gives U+672C from the last two.

I make the destination size an optional last parameter of the existing helper, where 0 keeps the roomy buffer. A separate helper would repeat the chunk handling, and the interesting cases are those where both limits meet. The inner loop ends when nothing is pending or when a call consumes nothing. The second condition matters for a lead byte at the end of a chunk. With chunks of three bytes and room for one unit, the first round gives "a" and "b", then 0x93 alone consumes nothing and waits for 0xFA. It also prevents an endless loop if a character does not fit at all: its bytes stay pending and the final check reports them. Stopping as soon as a call leaves spare room would also work, but the test for progress is simpler.

Callers that pass no size still get the old buffer. The one difference for them is that a chunk which is consumed in part gets one more call, and an incomplete character consumes nothing there either, so the result is the same.

The new test should run room from 1 to 5 units against chunks of one byte, three bytes and the whole text, and expect the same string each time, naming the failing pair. Room 0 cannot make progress, so it is free to mean the default. I stay with Shift-JIS because each call starts from the initial state of the set: resuming in the middle of ISO-2022-JP text would lose the escape that came before. I also use only characters of one UTF-16 unit, since a surrogate pair cannot fit into a destination of one unit.

@@ -12,7 +12,10 @@
 // Feeds the converter inChunk bytes at a time and keeps what it did not consume in front of the
 // next chunk, as a reader of a stream would. With chunks of one byte, 0x93 alone is consumed as 0
 // bytes and stays pending; the next round passes 0x93 0xFA and gets one unit.
-std::u16string Decode(VToUnicodeConverter& inConverter, const std::string& inBytes, size_t inChunk)
+// An inRoom other than 0 is the size of the destination in units. When it is too short for the
+// pending bytes, the next call goes on from the first byte not consumed.
+std::u16string Decode(VToUnicodeConverter& inConverter, const std::string& inBytes, size_t inChunk,
+                      size_t inRoom = 0)
 {
     std::u16string result;
     std::string pending;
@@ -20,15 +23,18 @@
     while (offset < inBytes.size()) {
         pending += inBytes.substr(offset, inChunk);
         offset += inChunk;
-        // One unit for each pending byte and a spare one, so that lack of room is not what leaves
-        // bytes pending.
-        std::vector<UniChar> units(pending.size() + 1);
+        // Without inRoom, one unit for each pending byte and a spare one, so that lack of room is
+        // not what leaves bytes pending.
+        std::vector<UniChar> units(inRoom != 0 ? inRoom : pending.size() + 1);
         uint32_t consumed = 0;
-        int32_t produced = 0;
-        EXPECT_TRUE(inConverter.Convert(pending.data(), static_cast<uint32_t>(pending.size()), &consumed,
-                                        units.data(), static_cast<int32_t>(units.size()), &produced));
-        result.append(units.begin(), units.begin() + produced);
-        pending.erase(0, consumed);
+        // A call that consumes nothing has met an incomplete character, which needs the next chunk.
+        do {
+            int32_t produced = 0;
+            EXPECT_TRUE(inConverter.Convert(pending.data(), static_cast<uint32_t>(pending.size()), &consumed,
+                                            units.data(), static_cast<int32_t>(units.size()), &produced));
+            result.append(units.begin(), units.begin() + produced);
+            pending.erase(0, consumed);
+        } while (consumed > 0 && !pending.empty());
     }
     // Bytes still pending after the last chunk would be a character that was never completed.
     EXPECT_EQ(pending, "");
@@ -110,5 +116,19 @@
     converter->Release();
 }
 
+TEST(VICUToUnicodeConverter, ShortDestinationCanBeResumed)
+{
+    VICUToUnicodeConverter* converter = VICUToUnicodeConverter::New(VTC_ShiftJIS);
+    // Seven bytes, five units. Chunks of three bytes end after a lead byte twice.
+    const std::string text = "ab\x93\xfa" "c\x96\x7b";
+    for (size_t chunk : {size_t{1}, size_t{3}, text.size()}) {
+        for (size_t room = 1; room <= 5; ++room) {
+            EXPECT_EQ(Decode(*converter, text, chunk, room), u"ab\u65e5c\u672c")
+                << "chunk " << chunk << ", room " << room;
+        }
+    }
+    converter->Release();
+}
+
 } // namespace
 } // namespace qurn
